Page reports trust the plug-in's report map too far. If the map lacks a usable start or end of the span, the page gets 0 for it, a moment in 1970, even when the view can tell the range it shows or the map has the times of the first and last record. Rows can carry more or fewer further cells than there are figure titles, and footnotes can arrive out of numerical order. ReportContents promises otherwise on each point. Please make the page's contents keep those promises, so that a report states the right span and its table and notes line up. Complete, ordered maps must give the same contents as today.

contents() translates the loosely typed map from reportContents into a ReportContents, which is a struct with documented promises. The header says that from and to are the span that the graph draws, that a row's figures hold one cell for each of figureTitles, and that footnotes stand in the order of their numbers. The present code copies the map's values and checks none of this. A map that falls short therefore becomes a ReportContents that breaks its own description, and PageReport has no way to notice.

The span is the most visible case. contents.from and contents.to are read with a plain toDouble(), and a missing key gives 0. The same file already knows that this is wrong: the comment on timeFrom says that a missing time must not become 0, because that would be a moment in 1970. That care is applied to firstRecord and lastRecord only, while the two times that describe the whole page go without it.

Take a map that has rows but neither "from" nor "to", from a view that shows 1714953600 to 1715040000, which is 6 May 2024 in UTC. Under the present lines both ends are 0, so the page describes an empty span at the start of 1970 beside a graph of that day in May. If only "to" is missing, from is 1714953600 and to is 0, so the span ends decades before it begins. With the new lines both maps give 1714953600 and 1715040000.

The right source for a missing span is the view itself. PlugInOperations.h already declares shownRange, which answers the range that a plug-in shows, in the same seconds since 1970, or nothing when the plug-in cannot tell. That is the closest match to "the span that the graph draws". If the view cannot tell, the times of the first and last record in the map are the next best answer. They may be narrower than the graph, but they are real times that belong to this report.

I take both ends from one source and never fill in a single end. Combining the map's from with the end of the shown range could produce a span that nobody has drawn, or one that runs backwards if the two sources disagree. So the map's pair is used when both of its ends are usable, then the shown range, then the pair of record times. A complete map takes the first branch, and shownRange is not even asked.

One case remains where no source knows the span. ReportContents stores from and to as plain doubles and cannot express "unknown", so the new code falls back to what the map gives, with 0 for the rest, as happens now. I considered throwing a ReportableError there. However, that would refuse a page which is printed today and whose table may be perfectly good, and it would need a new message for people. That is a different decision from using times that are already at hand, so I leave it out.

timeFrom also needs to be stricter, because the fallback depends on it. At present it only asks whether the QVariant is valid, so a text that is no number still turns into 0, and a NaN passes through as a time. Using the success flag of toDouble together with std::isfinite makes each of these count as absent. For an invalid QVariant the flag is false as well, so the missing key needs no separate check. This also changes firstRecord and lastRecord: an unreadable value there becomes nothing, which their type already provides for.

The further cells are the second broken promise. rowFrom copies "figures" as it comes, without knowing how many titles there are. With two figure titles and a row that has only one cell, the row currently carries one cell, although the struct promises two. PageReport probably walks titles and cells side by side, so a short row risks a read past its end. With the new lines that row gets a second, empty cell, and a row with three cells keeps its first two.

I fit the cells to the titles rather than the other way round, because the titles are shared by all rows, and inventing a heading for a surplus cell would be guesswork. An empty cell says honestly that the plug-in gave nothing. rowFrom therefore takes the number of titles as a second parameter. contents.figureTitles is assigned before the loop over the rows, so its size is already known there. The rows themselves keep the plug-in's order, since nothing in ReportContents asks for another one.

The footnotes are the third. The present comment says that notes keep the order in which the plug-in gave them, whereas ReportContents wants them in the order of their numbers, which are those of the flags in the graph. Notes numbered 2, 1, 3 are now handed on as 2, 1, 3, and with the new lines they become 1, 2, 3. I use std::stable_sort so that notes with equal numbers stay as they came. A note without a number reads as 0 and so moves to the front. The comment has to be corrected along with the behaviour.

All of this belongs in contents() and its helpers, not in PageReport. This file is the place where the untyped map becomes a typed value, and print, pdf, picture and picturePdf all take their page contents from that one function. Saved PDFs, stored reports and trend pictures therefore benefit without any change to their callers. Classic output goes through ReportPrinter and uses none of these contents.

Tests should use a plug-in whose map can be varied, with output that reveals the span and the table. They should cover a map without a span and a view that shows a range, a map with one end only, and a view that tells no range while the map has both record times. They should also cover rows with too few and too many cells, and notes out of order. A complete map, with matching cells and ordered notes, should give the same page as before, and it is the case that protects existing reports.

@@ -2,7 +2,9 @@
  * Turns a plug-in's view into a printed page, a PDF or a picture. The form is fixed when the
  * report is made: the wanted one where the plug-in can print on a page, otherwise Classic. Page
  * output is built by PageReport from contents(), which copies the plug-in's reportContents map
- * into a ReportContents and adds a callback that draws the graph; Classic printing and PDF go
+ * into a ReportContents and adds a callback that draws the graph. Where the map falls short of
+ * what ReportContents promises, contents() makes up for it: the span, the further cells of the
+ * rows and the order of the footnotes. Classic printing and PDF go
  * through ReportPrinter. picture and picturePdf use contents() whatever the form.
  */
 #include "hostapp/site/ViewReport.h"
@@ -17,24 +19,57 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace plotix {
 
 namespace {
 
-// Missing keys give defaults: an invalid QColor, empty strings and zeros.
-ReportContents::Row rowFrom(const QVariantMap& row)
+// One cell for each title: missing cells are empty, and those beyond the titles are left out.
+QStringList cellsFrom(const QVariantMap& row, qsizetype titles)
+{
+    QStringList cells = row.value(QStringLiteral("figures")).toStringList().mid(0, titles);
+    while (cells.size() < titles)
+        cells.append(QString());
+    return cells;
+}
+
+// Missing keys give defaults: an invalid QColor, empty strings and zeros. `titles`: how many further cells a row has.
+ReportContents::Row rowFrom(const QVariantMap& row, qsizetype titles)
 {
     return {row.value(QStringLiteral("color")).value<QColor>(), row.value(QStringLiteral("name")).toString(),
             row.value(QStringLiteral("unit")).toString(),       row.value(QStringLiteral("minimum")).toDouble(),
             row.value(QStringLiteral("maximum")).toDouble(),    row.value(QStringLiteral("average")).toDouble(),
-            row.value(QStringLiteral("points")).toLongLong(),   row.value(QStringLiteral("figures")).toStringList()};
+            row.value(QStringLiteral("points")).toLongLong(),   cellsFrom(row, titles)};
 }
 
-// A missing time is nothing rather than 0, which would be a moment in 1970.
+// A time that is missing, or is no finite number, is nothing rather than 0, which would be a moment in 1970.
 std::optional<double> timeFrom(const QVariantMap& contents, const char* name)
 {
-    const QVariant time = contents.value(QLatin1String(name));
-    return time.isValid() ? std::optional(time.toDouble()) : std::nullopt;
+    bool isNumber = false;
+    const double time = contents.value(QLatin1String(name)).toDouble(&isNumber);
+    return isNumber && std::isfinite(time) ? std::optional(time) : std::nullopt;
+}
+
+// The span that the graph draws. Where the map does not give both ends, it is the range that the view shows, or else
+// that of the records. Both ends come from one source, so that they belong together.
+std::pair<double, double> spanFrom(const QVariantMap& contents, const KTVPlugIn* view)
+{
+    const std::optional<double> from = timeFrom(contents, "from");
+    const std::optional<double> to = timeFrom(contents, "to");
+    if (from && to)
+        return {*from, *to};
+    if (const auto shown = shownRange(view))
+        return *shown;
+    const std::optional<double> first = timeFrom(contents, "firstRecord");
+    const std::optional<double> last = timeFrom(contents, "lastRecord");
+    if (first && last)
+        return {*first, *last};
+    // Nothing tells the span, and ReportContents cannot leave it open.
+    return {from.value_or(0), to.value_or(0)};
 }
 
 }  // namespace
@@ -84,8 +119,9 @@
     contents.title = m_title.isEmpty() ? titleOf(*m_view) : m_title;
     contents.siteName = given.value(QStringLiteral("siteName")).toString();
     contents.siteLocation = given.value(QStringLiteral("siteLocation")).toString();
-    contents.from = given.value(QStringLiteral("from")).toDouble();
-    contents.to = given.value(QStringLiteral("to")).toDouble();
+    const auto [from, to] = spanFrom(given, m_view.get());
+    contents.from = from;
+    contents.to = to;
     // An unknown or empty zone name gives an invalid QTimeZone.
     contents.zone = zoneNamed(given.value(QStringLiteral("zone")).toString()).value_or(QTimeZone());
     contents.hasTwentyFourHours = given.value(QStringLiteral("twentyFourHours")).toBool();
@@ -95,15 +131,20 @@
     contents.outside = given.value(QStringLiteral("outside")).toStringList();
     contents.figureTitles = given.value(QStringLiteral("figureTitles")).toStringList();
     contents.about = given.value(QStringLiteral("about")).toString();
-    // Rows and notes keep the order the plug-in gave them.
+    // Rows keep the order the plug-in gave them; notes are put in the order of their numbers below.
     for (const QVariant& row : given.value(QStringLiteral("rows")).toList())
-        contents.rows.push_back(rowFrom(row.toMap()));
+        contents.rows.push_back(rowFrom(row.toMap(), contents.figureTitles.size()));
     for (const QVariant& told : given.value(QStringLiteral("notes")).toList()) {
         const QVariantMap note = told.toMap();
         contents.footnotes.push_back(
             {note.value(QStringLiteral("number")).toInt(), note.value(QStringLiteral("time")).toString(),
              note.value(QStringLiteral("text")).toString(), note.value(QStringLiteral("author")).toString()});
     }
+    // Stable: notes of equal numbers stay as they came.
+    std::stable_sort(contents.footnotes.begin(), contents.footnotes.end(),
+                     [](const ReportContents::Footnote& one, const ReportContents::Footnote& other) {
+                         return one.number < other.number;
+                     });
     // The lambda holds its own copy of the view pointer, so it can still draw after this
     // ViewReport is gone.
     contents.drawGraph = [view = m_view](QPainter& painter, const QRectF& rect) {
